The redirection pages label their fields with short words such as "Error", and nothing tells an administrator which registry value a field fills. Each field should reveal its registry value and key on hover and to screen readers, so it can be matched with what outside components read.

Each row is built from a `RedirectionField`, but only `Group` and `Label` reach the operator here: the row shows `Label`, and the accessible name joins the two. `Value`, the registry value name, is never presented. These strings are read by components outside the system, so whoever configures such a component probably knows the address by its value name and has to guess which field it belongs to.

I want a tooltip rather than a longer row label. The existing labels and accessible names stay as they are, which matters if tests or assistive tools look fields up by them. Placeholder text is a weaker choice, because it disappears once a field holds an address, which is when someone checking a configuration needs it. A small helper, `StoredPlace`, builds the text from `field.Value`, `RegistryLayout::kRoot` and `U::kKey`, so the path follows the layout constants and is not typed again. I leave the hive name out, because the local-machine hive is the instance's own registry file and a full Windows path could send an administrator to the wrong place.

Take a field with group "Chat Pages", label "Error" and value `WebChatError`. Today its accessible name is "Chat Pages Error", and these lines give it neither a tooltip nor a description. Afterwards both read "Registry value WebChatError in key", followed by the root path and `System\Urls`. The row's label gets the same tooltip, since people often hover over the word and not the box. `labelForField` finds that label only after `addRow` has created it, so the calls have to come after that line. An empty row text would produce no label, but the field labels are fixed words.

The texts are set once and do not touch the edit's content, so they do not mark the page modified. A test should check that a field's tooltip contains its value name and `System\Urls`, that the accessible description equals the tooltip, and that the accessible name is unchanged.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace U = RegistryLayout::Urls;
+
+// Tells the operator where a field is stored: the value name and the key that holds it. The hive is
+// left out, since it is the registry file of the instance and not the one Windows tools show.
+QString StoredPlace(const RedirectionField& field) {
+    return QString::fromLatin1("Registry value %1 in key %2\\%3")
+        .arg(QString::fromLatin1(field.Value),
+             QString::fromLatin1(RegistryLayout::kRoot),
+             QString::fromLatin1(U::kKey));
+}
 
 }  // namespace
 
@@ -94,6 +103,13 @@
         edit->setAccessibleName(QString::fromLatin1(field.Group) + " " + QString::fromLatin1(field.Label));
         edit->setMinimumWidth(300);
         found->second->addRow(QString::fromLatin1(field.Label), edit);
+        // The label does not say which value the outside components read, so the tooltips of the
+        // edit and its label name it. The description gives screen readers the same text.
+        const QString place = StoredPlace(field);
+        edit->setToolTip(place);
+        edit->setAccessibleDescription(place);
+        // addRow made the label; every field has a label text, so there is always one.
+        found->second->labelForField(edit)->setToolTip(place);
         // Only textEdited reports a change. Qt emits it for user edits, not for setText, so
         // filling a field from code does not mark the page modified.
         connect(edit, &QLineEdit::textEdited, this, [this] {
